The AES-256-GCM checks are thinner than the AES-128-CBC ones. Sealing is only ever checked by opening the result again, so a wrong but self-consistent cipher text or tag layout would pass, although sealed data has to stay readable later. Wrong key and nonce sizes are not tried, nor is a damaged tag or a different nonce, and some refusals are accepted without confirming the reported reason. Please cover GCM with a published vector, sealed sizes around the block boundary, wrong key and nonce sizes, and a confirmed reason for each refused opening.

The opening comment promises published vectors, round trips and damaged input for both AES-128-CBC and AES-256-GCM. For GCM, only part of that is delivered. The one GCM test draws a random key and a random nonce, seals the text "item", opens it again and then damages a few inputs. With random inputs there is no fixed cipher text to compare against, so the test can only say that seal and open agree with each other.

That agreement is weaker than it looks. The header of Cipher says that seal returns the cipher text followed by a 16-byte tag, and that this cipher protects the keychain file, so the byte layout is probably stored on disk. If seal and open were both changed to put the tag first, "item" would still come back as "item" from a 20-byte result, and the present checks would pass. Items sealed before such a change would no longer open, and this test would not notice.

A published vector closes that gap. I use the AES-256 case from the GCM specification with a 60-byte text and a 20-byte header. Its text ends in a partial block of 12 bytes, so it exercises the counter mode past whole blocks, and its header is not a multiple of 16 bytes either. The expected hex is 76 bytes long: 60 bytes of cipher text that begin with 522dc1f0, then the tag that begins with 76fc6ece. With the tag moved to the front, the result would begin with 76fc6ece and the comparison would fail. I compare the whole result in one string, because the order of the two parts is exactly what I want to fix in place.

The second weakness is in how the refusals are checked. One pf::Error is declared at the top of the damage checks and reused by every call. After the changed data is refused, error.code is DecryptFailed, which is 3. The calls with another key and with the header "HDR" pass the same error, but nothing reads the code after either of them. The five-byte input does have a code check, yet it reads a variable that already held 3.

Suppose the path for short input returned an empty optional without filling in the error. Under the present lines, error.code would still be 3 from the changed data, and the check would pass. With a fresh error, the code would be 0, the default in pf::Error, and the comparison with DecryptFailed would fail. That is the behaviour I want from a test whose purpose is to confirm the reason.

I could reset the variable before each call and follow each call with a code check, but that is three lines per case, and a forgotten reset brings the problem back silently. A small helper that opens with its own pf::Error and returns the code is harder to misuse. It returns 0 when the opening succeeds, and 0 is not one of the ErrorCode values, so an unexpected success also fails the comparison. It checks the error domain as well, so each refusal that goes through it is confirmed by both domain and code. No existing check is lost, since an empty result is still required before a code other than 0 can come back.

With the helper in place, the missing kinds of damage cost little. The present test flips a bit in byte 0, which belongs to the cipher text. I add a flip in the last byte, which belongs to the tag, and an opening with a different random nonce. I also add an input of 15 bytes beside the one of 5, because 15 is the longest input that cannot hold a 16-byte tag, and that boundary is where a length comparison is most likely to be off by one. The ErrorCode comments assign both truncated and inauthentic data to DecryptFailed, so that is the code I expect in all of these cases.

Wrong sizes deserve their own test. The header states a 32-byte key and a 12-byte nonce, with BadKeyLength and BadIvLength for anything else. I use a 16-byte value for both mistakes, because it is the size that AES-128-CBC takes as key and as IV, so it is the most natural mix-up between the two ciphers. Only one argument is wrong in each call, which means the test does not depend on which size is checked first. In the two sealing calls one shared error is harmless, since the expected codes are 1 and then 2, and a leftover 1 cannot pass for 2.

The sealed size gets a loop over 1, 15, 16, 17 and 100 bytes. GCM does not pad, so 15 bytes must give 31, 16 must give 32 and 17 must give 33. If padding ever slipped in, the size check would fail even though the round trip might still succeed. I take the tag size from Cipher::kGcmTagBytes, which is the constant that the header publishes.

I leave the empty text out of that loop. The header makes no explicit statement about sealing nothing, and how the crypto library treats a zero-length input would have to be checked in the implementation first. The sizes I use follow directly from the documented contract, so they should hold with the program as it is.

The opening comment also has to change, because it speaks of a single GCM test that alters the data, the key or the header. It should now mention the vector, the sealed size, the error codes and the two added kinds of damage. The fixed key and nonce in the new tests are plain test values, and nothing outside the tests is affected, since the work relies only on functions and constants that Cipher and Digest already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks AES-128-CBC and AES-256-GCM through the Cipher functions, using published vectors, round
  * trips and deliberately damaged input. The CBC tests pin down the padding arithmetic and the
- * error codes for bad keys, IVs and ciphertext. The GCM test seals one item and then changes the
- * data, the key or the header in turn, expecting each attempt to open it to be refused. Results
+ * error codes for bad keys, IVs and ciphertext. The GCM tests pin down a published vector, the
+ * sealed size and the error codes for bad keys and nonces; one seals an item and then changes the
+ * data, tag, key, nonce or header in turn, expecting each attempt to open it to be refused. Results
  * are optionals, so a failure shows as an empty result with the reason in the error argument.
  */
 #include "platform/security/Cipher.h"
@@ -26,6 +27,15 @@
 
 using qvtest::bytesOf;
 
+// The error code with which opening is refused, or 0 if it succeeds. Each call has its own error, so
+// a code left over from an earlier refusal cannot hide a missing one.
+static int64_t openRefusal(const Bytes& sealed, const Bytes& key, const Bytes& nonce, const Bytes& header) {
+    pf::Error error;
+    if (Cipher::aes256GcmOpen(sealed, key, nonce, header, &error)) return 0;
+    EXPECT_EQ(error.domain, pf::kCipherErrorDomain);
+    return error.code;
+}
+
 TEST(Cipher, Aes128CbcKnownVectorWithPadding) {
     // First block of the standard CBC-AES128 example; the second block is the PKCS#7 padding.
     Bytes key = fromHex("2b7e151628aed2a6abf7158809cf4f3c");
@@ -41,6 +51,23 @@
     EXPECT_EQ(Cipher::aes128CbcDecrypt(*encrypted, key, iv), plain);
 }
 
+TEST(Cipher, Aes256GcmKnownVectorWithHeader) {
+    // An AES-256 example of the GCM specification: 60 bytes of text, so the last block is partial.
+    Bytes key = fromHex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
+    Bytes nonce = fromHex("cafebabefacedbaddecaf888");
+    Bytes header = fromHex("feedfacedeadbeeffeedfacedeadbeefabaddad2");
+    Bytes plain = fromHex("d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+                          "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b39");
+
+    auto sealed = Cipher::aes256GcmSeal(plain, key, nonce, header);
+    ASSERT_TRUE(sealed);
+    // The last line is the tag, which must follow the cipher text.
+    EXPECT_EQ(pf::Digest::hex(*sealed), "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+                                        "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662"
+                                        "76fc6ece0f4e1768cddf8853bb2d551b");
+    EXPECT_EQ(Cipher::aes256GcmOpen(*sealed, key, nonce, header), plain);
+}
+
 TEST(Cipher, Aes128CbcRoundTripOfEveryPaddingLength) {
     Bytes key = bytesOf("0123456789abcdef");
     Bytes iv = bytesOf("fedcba9876543210");
@@ -52,6 +79,19 @@
         ASSERT_TRUE(encrypted);
         EXPECT_EQ(encrypted->size(), (length / 16 + 1) * 16) << length;
         EXPECT_EQ(Cipher::aes128CbcDecrypt(*encrypted, key, iv), plain) << length;
+    }
+}
+
+TEST(Cipher, Aes256GcmRoundTripAddsOnlyTheTag) {
+    Bytes key = bytesOf("0123456789abcdef0123456789abcdef");
+    Bytes nonce = bytesOf("fedcba987654");
+    // GCM does not pad: 15, 16 and 17 bytes seal to 31, 32 and 33.
+    for (size_t length : {1u, 15u, 16u, 17u, 100u}) {
+        Bytes plain(length, 0x5a);
+        auto sealed = Cipher::aes256GcmSeal(plain, key, nonce, bytesOf("hdr"));
+        ASSERT_TRUE(sealed);
+        EXPECT_EQ(sealed->size(), length + Cipher::kGcmTagBytes) << length;
+        EXPECT_EQ(Cipher::aes256GcmOpen(*sealed, key, nonce, bytesOf("hdr")), plain) << length;
     }
 }
 
@@ -82,6 +122,24 @@
     EXPECT_EQ(error.code, Cipher::DecryptFailed);
 }
 
+TEST(Cipher, Aes256GcmErrorsAreReported) {
+    Bytes key = bytesOf("0123456789abcdef0123456789abcdef");
+    Bytes nonce = bytesOf("fedcba987654");
+    Bytes header = bytesOf("hdr");
+    // The right size for an AES-128-CBC key or IV, but for neither the key nor the nonce here.
+    Bytes sixteen = bytesOf("0123456789abcdef");
+    pf::Error error;
+    EXPECT_FALSE(Cipher::aes256GcmSeal(bytesOf("item"), sixteen, nonce, header, &error));
+    EXPECT_EQ(error.code, Cipher::BadKeyLength);
+    EXPECT_FALSE(Cipher::aes256GcmSeal(bytesOf("item"), key, sixteen, header, &error));
+    EXPECT_EQ(error.code, Cipher::BadIvLength);
+
+    auto sealed = Cipher::aes256GcmSeal(bytesOf("item"), key, nonce, header);
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(openRefusal(*sealed, sixteen, nonce, header), Cipher::BadKeyLength);
+    EXPECT_EQ(openRefusal(*sealed, key, sixteen, header), Cipher::BadIvLength);
+}
+
 TEST(Cipher, Aes256GcmRefusesTamperingAndOtherKeys) {
     Bytes key = Cipher::randomBytes(32);
     Bytes nonce = Cipher::randomBytes(12);
@@ -90,19 +148,22 @@
     ASSERT_TRUE(sealed);
     EXPECT_EQ(Cipher::aes256GcmOpen(*sealed, key, nonce, header), bytesOf("item"));
 
-    pf::Error error;
     Bytes tampered = *sealed;
     tampered[0] ^= 0x80;
-    EXPECT_FALSE(Cipher::aes256GcmOpen(tampered, key, nonce, header, &error));
-    EXPECT_EQ(error.code, Cipher::DecryptFailed);
-    EXPECT_FALSE(Cipher::aes256GcmOpen(*sealed, Cipher::randomBytes(32), nonce, header, &error));
+    EXPECT_EQ(openRefusal(tampered, key, nonce, header), Cipher::DecryptFailed);
+    // The first byte belongs to the cipher text, the last one to the tag.
+    Bytes badTag = *sealed;
+    badTag.back() ^= 0x01;
+    EXPECT_EQ(openRefusal(badTag, key, nonce, header), Cipher::DecryptFailed);
+    EXPECT_EQ(openRefusal(*sealed, Cipher::randomBytes(32), nonce, header), Cipher::DecryptFailed);
+    EXPECT_EQ(openRefusal(*sealed, key, Cipher::randomBytes(12), header), Cipher::DecryptFailed);
     // The header is authenticated though not part of the item, so a change of letter case alone
     // must make opening fail.
-    EXPECT_FALSE(Cipher::aes256GcmOpen(*sealed, key, nonce, bytesOf("HDR"), &error));
+    EXPECT_EQ(openRefusal(*sealed, key, nonce, bytesOf("HDR")), Cipher::DecryptFailed);
     // Input too short to hold a usual 16-byte GCM tag must be reported as an error, not read past
     // its end.
-    EXPECT_FALSE(Cipher::aes256GcmOpen(Bytes(5), key, nonce, header, &error));
-    EXPECT_EQ(error.code, Cipher::DecryptFailed);
+    EXPECT_EQ(openRefusal(Bytes(5), key, nonce, header), Cipher::DecryptFailed);
+    EXPECT_EQ(openRefusal(Bytes(15), key, nonce, header), Cipher::DecryptFailed);
     // Two equal 16-byte draws are so unlikely that equality would mean the generator repeats
     // itself.
     EXPECT_NE(Cipher::randomBytes(16), Cipher::randomBytes(16));
